The test tariff behind the tariff table cases decides by the hour alone. It ignores the tariff day and the minute that the library is asked about, so a table built from the wrong tariff day, or one that notices a change of tariff time only on the full hour, would go unnoticed.

Let the test tariff charge the night rate throughout a holiday, and let a case choose to have the changes of tariff time fall a number of minutes past the full hour. Cover both: a holiday listed as one span, and changes listed to the minute. Cases that ask for neither keep their present hours on a working day.

The rule in `dayAndNight()` takes three arguments and names only `hour`. The tariff day and the minute are unnamed, and the comment above the rule says that they are ignored. Whatever `tariffTable` passes in those two positions, the answer is the same, so no table made from this tariff can show whether they arrive correctly.

That matters most for the holiday case. Its visible checks are that the library receives the question `{25, 12, 1996, 4, true}` and that the date line names the holiday. The fake answers this question with tariff day 1, and with 0 when the date is no holiday. If the program dropped that answer and went on asking about tariff day 0, both checks would still hold, although a caller of `quendal --tariff` would read the hours of a working day under a holiday heading.

The minute has the same gap. The table is meant to ask for the tariff time of every minute, but a rule that changes at 8, 12, 13 and 18 o'clock gives the same spans to code that asks once an hour. I want a change that such code would place wrongly. A shift of 30 minutes would still satisfy a half-hourly scan, so I use one minute past the hour, which only a scan at each minute gets right at every boundary.

I prefer extending `dayAndNight` to writing a second tariff in each new case. The areas, names and unit lengths would otherwise be copied just to vary the times. A `minutesPast` parameter with the default 0 leaves the existing calls without an argument valid. The holiday rule needs no parameter, because the tariff day already carries the distinction and a working day never reaches that branch.

Inside the rule I compute `shifted` as the minute of the day less `minutesPast`, and compare it with 8 and 18 times 60. With the default, `shifted < 8 * 60` is the same condition as `hour < 8`, `shifted >= 18 * 60` the same as `hour >= 18`, and `shifted / 60` is the hour itself, so a working day keeps its present answers. Shortly after midnight `shifted` can be negative, but the first comparison then returns 1, Nacht, before the division is reached.

Two inputs show the difference. For hour 12, minute 0 on tariff day 1, the present rule returns 2, Mittag, and the new one returns 1, Nacht. For hour 8, minute 0 on tariff day 0 with `minutesPast` at 1, `shifted` is 479 and the answer is 1, while the present rule can only say 0, Tag. One minute later `shifted` is 480 and the answer becomes 0, so the boundary is 08:01.

The holiday case should then pin down the complete CSV: the heading row and one row per area, both from 00:00 to 24:00 at the Nacht units of 240,00 and 60,00. Comparing the whole string also proves that neither Tag nor Mittag appears. If the tariff day were lost, Nacht would be split and the other two tariff times would come back, so the comparison would fail. The question check and the date line check stay beside it, since they cover the call itself and the wording of the text.

The case for the minutes should look at the heading of each of the three tariff times in the text: Nacht with 00:00–08:01 and 18:01–24:00, Tag with 08:01–12:01 and 13:01–18:01, and Mittag with 12:01–13:01. These cover the four changes from both sides, and they show that the start and the end of the day do not move with them. One CSV row for the last span is enough to confirm that the other output writes the minute too, and each check prints the output on failure. Both comments on the helper have to change as well, because the one on the rule would otherwise still claim that two arguments are ignored.

@@ -16,18 +16,21 @@
 namespace quendal::core {
 namespace {
 
-// Night before 8:00 and from 18:00, day between, and a midday hour in which the far area has no unit.
-testing::FakeTariff dayAndNight() {
+// Night before 8:00 and from 18:00, day between, and a midday hour in which the far area has no unit; a
+// holiday is night throughout. `minutesPast` moves each of these changes that many minutes later.
+testing::FakeTariff dayAndNight(std::int16_t minutesPast = 0) {
     testing::FakeTariff tariff;
     tariff.areas = {"Nah", "Fernzone"};
     tariff.timeNames = {"Tag", "Nacht", "Mittag"};
-    // Returns an index into timeNames: 0 Tag, 1 Nacht, 2 Mittag. The hour alone decides; the other
-    // two arguments are ignored.
-    tariff.currentTime = [](std::int16_t, std::int16_t hour, std::int16_t) -> std::int16_t {
-        if (hour < 8 || hour >= 18) {
+    // Returns an index into timeNames: 0 Tag, 1 Nacht, 2 Mittag. The fake library answers a holiday
+    // with tariff day 1 and any other date with 0.
+    tariff.currentTime = [minutesPast](std::int16_t day, std::int16_t hour,
+                                       std::int16_t minute) -> std::int16_t {
+        const int shifted = hour * 60 + minute - minutesPast;
+        if (day == 1 || shifted < 8 * 60 || shifted >= 18 * 60) {
             return 1;
         }
-        return hour == 12 ? 2 : 0;
+        return shifted / 60 == 12 ? 2 : 0;
     };
     tariff.duration = [](std::int16_t area, std::int16_t time) -> std::int16_t {
         // Rows are tariff times and columns are areas, the reverse of the argument order. Nacht is
@@ -75,6 +78,19 @@
               "Tarifzeit „Mittag“: 12:00–13:00\n"
               "  Nah       Einheit  60,00 s  0,1200 DM je Minute\n"
               "  Fernzone  keine Einheit\n");
+}
+
+TEST(TariffTable, AChangeWithinAnHourIsListedToTheMinute) {
+    // One minute past the hour: asking only at full, half or quarter hours would miss it.
+    const Library fake(dayAndNight(1));
+    const TariffTable table = tariffTable(fake.library, {1996, 12, 19}, false);
+    const std::string text = tariffTableText(table, "TARIF.DLL");
+    // The changes move, the start and the end of the day do not.
+    EXPECT_NE(text.find("\nTarifzeit „Nacht“: 00:00–08:01, 18:01–24:00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTarifzeit „Tag“: 08:01–12:01, 13:01–18:01\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTarifzeit „Mittag“: 12:01–13:01\n"), std::string::npos) << text;
+    const std::string csv = tariffTableCsv(table);
+    EXPECT_NE(csv.find("\r\n19.12.1996;18:01;24:00;Nacht;Nah;240,00;"), std::string::npos) << csv;
 }
 
 TEST(TariffTable, TheCsvHasOneRowPerSpanAndAreaInTheOrderOfTheDay) {
@@ -147,6 +163,13 @@
     // A Wednesday is 4, and the flag passed to tariffTable reaches the library as the last value.
     const std::vector<testing::FakeTariff::DayQuestion> questions = {{25, 12, 1996, 4, true}};
     EXPECT_EQ(testing::fakeTariff().dayQuestions, questions);
+    // The tariff times are those of the tariff day that the library answered: night in one span, and
+    // neither Tag nor Mittag.
+    EXPECT_EQ(
+        tariffTableCsv(table),
+        "Datum;Von;Bis;Tarifzeit;Tarifbereich;Einheit (s);Preis je Einheit;Preis je Minute;Währung\r\n"
+        "25.12.1996;00:00;24:00;Nacht;Nah;240,00;0,12;0,0300;DM\r\n"
+        "25.12.1996;00:00;24:00;Nacht;Fernzone;60,00;0,12;0,1200;DM\r\n");
     // The line breaks on both sides make this match the complete date line.
     EXPECT_NE(tariffTableText(table, "TARIF.DLL").find("\nMittwoch, 25.12.1996, Feiertag (FEIERTAG.LST)\n"),
               std::string::npos);
